When the convolution chain test misses its tolerance, it prints one error figure for the whole image. That does not say which channel is off, where, or what value came out. A NaN result also passes the comparison unnoticed. Each channel that fails should report its worst pixel, with the computed and expected values and the kernel sum, and a NaN in the result should fail the test.

At the end of check_chain, a single double named worst collects the largest absolute error over every channel and pixel, and one EXPECT_LT compares it with 2e-6. On failure gtest prints that figure and the bound, but the channel, the position and the two values are already lost. Those details are what tell the likely causes apart. If only the weight channel is wrong, the grey of the kernel is suspect. If every channel is off by the same factor, the normalisation is suspect, and an error at one edge points to the shift or the wrap.

The accumulation also has a hole. std::max(worst, e) returns its first argument unless worst < e holds, and that comparison is false when e is NaN. A NaN pixel therefore leaves worst unchanged. This matters here because the test render context fills fresh buffers with 0xFF bytes, which read as NaN in float channels precisely so that scratch read before it is written shows up. The final check of this test would hide that signal.

I keep the worst error together with its position and both values in a small struct, one instance per channel, and move the expectation inside the channel loop. The bound of 2e-6 and the arithmetic on the result stay as they are, so for finite results the test passes and fails on exactly the same data. An EXPECT_NEAR on every pixel would also name the place, but a broken transform could then print over a thousand failures per channel at 32x32. near_pixels from the test support compares two float layers, whereas the expected planes here are double, and it stops at the first differing pixel instead of the worst one. The kernel sum goes into the message because every result is divided by it, so a wrong sum explains a uniformly scaled channel at once.

NaN needs care in the new accumulation too. The struct ignores a new error only if it is less than or equal to the stored one, so a NaN error is taken. Without a further check, the next finite pixel would then replace it, because e <= NaN is false as well. Hence a stored NaN is never replaced, and EXPECT_LT fails on it because NaN < 2e-6 is false. The message then names the first NaN pixel of the channel. A channel without any error keeps the zero defaults and passes.

Take a 16x8 image whose channel 3 gives 0.500005 at (15, 7) where 0.5 is expected, everything else being exact. Today the output is an error of about 5e-06 against 2e-06 and, beyond the SCOPED_TRACE line with the size and channel counts, nothing more; afterwards it also names channel 3, (15, 7), both values and the kernel sum. If that pixel is NaN instead, worst stays 0 today and the test passes, whereas afterwards it fails at the same place. The existing cases have finite inputs and probably give finite results throughout, so they should keep passing, but running them has to confirm that.

@@ -49,6 +49,23 @@
 }
 
 enum class Kernel_Shape { random_blob, delta };
+
+// The pixel of one channel that lies farthest from its expected value. A NaN counts as farther than
+// any number, so the first one found stays.
+struct Worst_Pixel {
+    double error = 0;
+    int64_t x = 0;
+    int64_t y = 0;
+    double got = 0;
+    double expected = 0;
+
+    void add(int64_t px, int64_t py, double value, double reference)
+    {
+        const double e = std::abs(value - reference);
+        if (std::isnan(error) || e <= error) return;
+        *this = {e, px, py, value, reference};
+    }
+};
 
 // Img: pixel of the image buffer; K: pixel of the kernel image; S: pixel of the kernel spectrum.
 template <class Img, class K, class S>
@@ -109,16 +126,16 @@
     reverse.run(rc);
 
     const float gain = float(n * m / 2);
-    double worst = 0;
     for (int c = 0; c < Img::channel_count; ++c) {
         const float ksum = shift.out.sum.channel(S::is_gray ? 0 : c);
+        Worst_Pixel worst;
         for (int64_t y = 0; y < m; ++y)
-            for (int64_t x = 0; x < n; ++x) {
-                const double got = image.at(x, y).channel(c) / gain / ksum;
-                worst = std::max(worst, std::abs(got - expected[size_t(c)].at(x, y)));
-            }
+            for (int64_t x = 0; x < n; ++x)
+                worst.add(x, y, image.at(x, y).channel(c) / gain / ksum, expected[size_t(c)].at(x, y));
+        EXPECT_LT(worst.error, 2e-6)
+            << "channel " << c << ", worst at (" << worst.x << ", " << worst.y << "): got " << worst.got
+            << ", expected " << worst.expected << ", kernel sum " << ksum;
     }
-    EXPECT_LT(worst, 2e-6);
     EXPECT_TRUE(image.canaries_intact());
 }
 
